The size tables write nearly every ROM and RAM size as a raw byte count next to a label in kilobytes or megabits. Nobody can tell at a glance that 442368 belongs beside "432 Kbytes" or 2621440 beside "20 Mbit", so a wrong digit is easy to miss in review and would be taken as a real size.

Please make each size that is labelled in kilobytes or megabits read in the same unit as its label, so the two can be compared by eye. The values, labels and row order must stay exactly as they are today.

Each row of a size table carries the same fact twice: once as a byte count in `value`, and once as text in `name`. The text uses the unit people think in, which is Kbytes, KB, K or Mbit depending on the table. The number is the product already multiplied out. Nothing in the row connects the two, so checking a row means redoing the multiplication.

For the small powers of two that is tolerable, because most programmers recognise 32768 or 65536. It stops being tolerable in rows such as `{5, 442368, "432 Kbytes"}` and `{8, 819200, "800 Kbytes"}` in `smsRomSize`, or `{7, 1310720, "1280 Kbytes"}` in `mdRomSize`. Those numbers look like any other six or seven digits. If the first one read 424368, the row would compile and look just as plausible, yet the value would no longer be 432 × 1024.

The Mbit tables are harder still, because the label counts bits and the value counts bytes. In `sfcRomSize` the label "12 Mbit" goes with 1572864, and there is a factor of eight between what the unit name suggests and what the value holds. The comment above that table explains that 1 Mbit is 131072 bytes, but the reader still has to apply that to each row. The same conversion is needed again in `gbaRomSize`, where "512Mbit" stands for 67108864.

The cause is simply that the units exist only in comments and labels, never in the code. So I want two named units: `kKbyte`, which is 1024, and `kMbit`, which is 1024 * `kKbyte` / 8 and therefore 131072. The row for 432 Kbytes then says `432 * kKbyte`, and the row for 20 Mbit says `20 * kMbit`. The multiplier and the number in the label are the same digits, a few characters apart.

I define `kMbit` through `kKbyte` instead of writing 131072 again. The expression shows where the number comes from: 1024 Kbit in a megabit, and eight bits in a byte. It also puts the bits-to-bytes step in exactly one place, so no row has to remember the division by eight. The comment above `sfcRomSize` states the same result, so the two confirm each other.

Each table should use the unit its own labels use, not one unit everywhere. `mdRomSize` labels its sizes in Kbytes, so its last row becomes `5120 * kKbyte`, even though the same 5242880 bytes appear as `40 * kMbit` in `sfcRomSize`. Picking the unit by the magnitude of the value would be tidier in a sense, but it would bring back the mental conversion that I am trying to remove.

I considered dropping the hand-written value altogether and deriving it from the label. The labels argue against that. They spell the unit as "Kbytes", "KB", "K" and "Mbit", sometimes with a space before the unit and sometimes without. A parser for those spellings would be more code than the tables deserve, and it would make display text decide a value. The label should stay free to be reworded without changing a size.

A macro or a user-defined literal would also work, but neither gains much over a plain constant. The header already defines `kMaxOptionRows` as a `constexpr int` with a `k` prefix, so two `constexpr int32_t` constants in the same naming style fit in naturally. They have internal linkage at namespace scope, so they stay private to this source file and the header does not need to mention them. Using `int32_t` matches the type of `value` in `OptionEntry`.

Overflow is worth a check, since products replace literals. The largest value in these rows is 512 Mbit, and 512 * 131072 is 67108864, far below the `int32_t` maximum of 2147483647. The intermediate step inside `kMbit` is 1024 * 1024, which is 1048576. Every product is a constant expression, so brace initialisation accepts it, and the tables are still constant-initialised. No code that runs earlier during start-up can find them half filled.

Two kinds of row should keep their plain literals. The NONE rows carry 0, and multiplying zero by a unit would only add noise. The rows labelled "512 Bytes" in `gbRamSize` and "512 bytes" in `gbaRamSize` are already in the unit their label names, so 512 is the clearest spelling there. Writing them as half of `kKbyte` would make them worse.

Two examples show that the results do not move. Choosing "432 Kbytes" in `smsRomSize` gives 442368 today, and `432 * kKbyte` is 432 * 1024, which is again 442368. Choosing "20 Mbit" in `sfcRomSize` gives 2621440 today, and `20 * kMbit` is 20 * 131072, which is again 2621440. I have to work through the remaining rows in the same way, because equality in every row is the whole condition for this being safe.

The row order and the labels must also stay untouched. The comment at the top of the file says that a combo index can be used directly as a row index, so moving a row would change what a combo position means. `smsRomSize` is explicitly not in order of size, and it is tempting to sort it once the multipliers are easy to read. That would be a behaviour change, so 256 stays in row 0 and 16 stays in row 10.

The existing comments can stay, because they describe values and not spelling. `gbRomSize` still starts at 32768 bytes and doubles up to 8388608. The note that 384 Kbytes is 393216 bytes still holds for `msxRomSize`, and row 0 of `mdRamSize` is still worth 16384. Those byte counts are useful when somebody meets the number in stored settings, which is probably where it turns up.

A test should pin the byte counts as literals, so that it does not depend on the new constants. The most telling rows are the ones that are not powers of two: 442368, 49152 and 819200 in `smsRomSize`, 393216 in `msxRomSize`, and 1310720 in `mdRomSize`. From the Mbit tables I would take the first and last rows of `sfcRomSize`, 131072 and 12582912, and the 67108864 of `gbaRomSize`. A mistake in either unit would show up in those at once.

@@ -6,6 +6,11 @@
  * used directly as a row index.
  */
 #include "app/option_tables.h"
+
+// Units for the size tables, in bytes. Each size is written in the unit of its label, so that the
+// two can be compared at a glance. A Mbit is 1024 Kbit, and eight bits make a byte.
+constexpr int32_t kKbyte = 1024;
+constexpr int32_t kMbit = 1024 * kKbyte / 8;
 
 // clang-format off
 
@@ -29,31 +34,31 @@
 // Values are byte counts: 1 Mbit is 1048576 bits, which is 131072 bytes, and 96 Mbit is 12582912
 // bytes.
 const OptionEntry sfcRomSize[] = {
-    {0, 131072, "1 Mbit"},
-    {1, 262144, "2 Mbit"},
-    {2, 524288, "4 Mbit"},
-    {3, 1048576, "8 Mbit"},
-    {4, 1572864, "12 Mbit"},
-    {5, 2097152, "16 Mbit"},
-    {6, 2621440, "20 Mbit"},
-    {7, 3145728, "24 Mbit"},
-    {8, 4194304, "32 Mbit"},
-    {9, 5242880, "40 Mbit"},
-    {10, 6291456, "48 Mbit"},
-    {11, 12582912, "96 Mbit"},
+    {0, 1 * kMbit, "1 Mbit"},
+    {1, 2 * kMbit, "2 Mbit"},
+    {2, 4 * kMbit, "4 Mbit"},
+    {3, 8 * kMbit, "8 Mbit"},
+    {4, 12 * kMbit, "12 Mbit"},
+    {5, 16 * kMbit, "16 Mbit"},
+    {6, 20 * kMbit, "20 Mbit"},
+    {7, 24 * kMbit, "24 Mbit"},
+    {8, 32 * kMbit, "32 Mbit"},
+    {9, 40 * kMbit, "40 Mbit"},
+    {10, 48 * kMbit, "48 Mbit"},
+    {11, 96 * kMbit, "96 Mbit"},
     {-1, 0, "END"},
 };
 
 // Row 0, NONE, has value 0; every other value is a byte count.
 const OptionEntry sfcRamSize[] = {
     {0, 0, "NONE"},
-    {1, 2048, "2 Kbytes"},
-    {2, 4096, "4 Kbytes"},
-    {3, 8192, "8 Kbytes"},
-    {4, 16384, "16 Kbytes"},
-    {5, 32768, "32 Kbytes"},
-    {6, 65536, "64 Kbytes"},
-    {7, 131072, "128 Kbytes"},
+    {1, 2 * kKbyte, "2 Kbytes"},
+    {2, 4 * kKbyte, "4 Kbytes"},
+    {3, 8 * kKbyte, "8 Kbytes"},
+    {4, 16 * kKbyte, "16 Kbytes"},
+    {5, 32 * kKbyte, "32 Kbytes"},
+    {6, 64 * kKbyte, "64 Kbytes"},
+    {7, 128 * kKbyte, "128 Kbytes"},
     {-1, 0, "END"},
 };
 
@@ -69,37 +74,37 @@
 
 // Starts at 32768 bytes and doubles with each row, up to 8388608 bytes for 8192KB.
 const OptionEntry gbRomSize[] = {
-    {0, 32768, "32KB"},
-    {1, 65536, "64KB"},
-    {2, 131072, "128KB"},
-    {3, 262144, "256KB"},
-    {4, 524288, "512KB"},
-    {5, 1048576, "1024KB"},
-    {6, 2097152, "2048KB"},
-    {7, 4194304, "4096KB"},
-    {8, 8388608, "8192KB"},
+    {0, 32 * kKbyte, "32KB"},
+    {1, 64 * kKbyte, "64KB"},
+    {2, 128 * kKbyte, "128KB"},
+    {3, 256 * kKbyte, "256KB"},
+    {4, 512 * kKbyte, "512KB"},
+    {5, 1024 * kKbyte, "1024KB"},
+    {6, 2048 * kKbyte, "2048KB"},
+    {7, 4096 * kKbyte, "4096KB"},
+    {8, 8192 * kKbyte, "8192KB"},
     {-1, 0, "END"},
 };
 
 const OptionEntry gbRamSize[] = {
     {0, 0, "NONE"},
     {1, 512, "512 Bytes"},
-    {2, 8192, "8 Kbytes"},
-    {3, 32768, "32 Kbytes"},
-    {4, 65536, "64 Kbytes"},
-    {5, 131072, "128 Kbytes"},
+    {2, 8 * kKbyte, "8 Kbytes"},
+    {3, 32 * kKbyte, "32 Kbytes"},
+    {4, 64 * kKbyte, "64 Kbytes"},
+    {5, 128 * kKbyte, "128 Kbytes"},
     {-1, 0, "END"},
 };
 
 // 8 Mbit is 1048576 bytes, and each row doubles the one before, up to 67108864 bytes for 512 Mbit.
 const OptionEntry gbaRomSize[] = {
-    {0, 1048576, "8Mbit"},
-    {1, 2097152, "16Mbit"},
-    {2, 4194304, "32Mbit"},
-    {3, 8388608, "64Mbit"},
-    {4, 16777216, "128Mbit"},
-    {5, 33554432, "256Mbit"},
-    {6, 67108864, "512Mbit"},
+    {0, 8 * kMbit, "8Mbit"},
+    {1, 16 * kMbit, "16Mbit"},
+    {2, 32 * kMbit, "32Mbit"},
+    {3, 64 * kMbit, "64Mbit"},
+    {4, 128 * kMbit, "128Mbit"},
+    {5, 256 * kMbit, "256Mbit"},
+    {6, 512 * kMbit, "512Mbit"},
     {-1, 0, "END"},
 };
 
@@ -114,41 +119,41 @@
 const OptionEntry gbaRamSize[] = {
     {0, 0, "NONE"},
     {1, 512, "512 bytes"},
-    {2, 8192, "8 Kbytes"},
-    {3, 32768, "32 Kbytes"},
-    {4, 65536, "64 Kbytes"},
-    {5, 131072, "128 Kbytes"},
+    {2, 8 * kKbyte, "8 Kbytes"},
+    {3, 32 * kKbyte, "32 Kbytes"},
+    {4, 64 * kKbyte, "64 Kbytes"},
+    {5, 128 * kKbyte, "128 Kbytes"},
     {-1, 0, "END"},
 };
 
 // Not in order of size.
 const OptionEntry smsRomSize[] = {
-    {0, 262144, "256 Kbytes"},
-    {1, 131072, "128 Kbytes"},
-    {2, 1048576, "1024 Kbytes"},
-    {3, 524288, "512 Kbytes"},
-    {4, 32768, "32 Kbytes"},
-    {5, 442368, "432 Kbytes"},
-    {6, 65536, "64 Kbytes"},
-    {7, 49152, "48 Kbytes"},
-    {8, 819200, "800 Kbytes"},
-    {9, 8192, "8 Kbytes"},
-    {10, 16384, "16 Kbytes"},
+    {0, 256 * kKbyte, "256 Kbytes"},
+    {1, 128 * kKbyte, "128 Kbytes"},
+    {2, 1024 * kKbyte, "1024 Kbytes"},
+    {3, 512 * kKbyte, "512 Kbytes"},
+    {4, 32 * kKbyte, "32 Kbytes"},
+    {5, 432 * kKbyte, "432 Kbytes"},
+    {6, 64 * kKbyte, "64 Kbytes"},
+    {7, 48 * kKbyte, "48 Kbytes"},
+    {8, 800 * kKbyte, "800 Kbytes"},
+    {9, 8 * kKbyte, "8 Kbytes"},
+    {10, 16 * kKbyte, "16 Kbytes"},
     {-1, 0, "END"},
 };
 
 // Not all sizes are powers of two: 384 Kbytes is 384 × 1024 = 393216 bytes.
 const OptionEntry msxRomSize[] = {
-    {0, 8192, "8 Kbytes"},
-    {1, 16384, "16 Kbytes"},
-    {2, 32768, "32 Kbytes"},
-    {3, 65536, "64 Kbytes"},
-    {4, 131072, "128 Kbytes"},
-    {5, 262144, "256 Kbytes"},
-    {6, 393216, "384 Kbytes"},
-    {7, 524288, "512 Kbytes"},
-    {8, 1048576, "1024 Kbytes"},
-    {9, 2097152, "2048 Kbytes"},
+    {0, 8 * kKbyte, "8 Kbytes"},
+    {1, 16 * kKbyte, "16 Kbytes"},
+    {2, 32 * kKbyte, "32 Kbytes"},
+    {3, 64 * kKbyte, "64 Kbytes"},
+    {4, 128 * kKbyte, "128 Kbytes"},
+    {5, 256 * kKbyte, "256 Kbytes"},
+    {6, 384 * kKbyte, "384 Kbytes"},
+    {7, 512 * kKbyte, "512 Kbytes"},
+    {8, 1024 * kKbyte, "1024 Kbytes"},
+    {9, 2048 * kKbyte, "2048 Kbytes"},
     {-1, 0, "END"},
 };
 
@@ -185,20 +190,20 @@
 };
 
 const OptionEntry mdRomSize[] = {
-    {0, 131072, "128 Kbytes"},
-    {1, 262144, "256 Kbytes"},
-    {2, 393216, "384 Kbytes"},
-    {3, 524288, "512 Kbytes"},
-    {4, 655360, "640 Kbytes"},
-    {5, 786432, "768 Kbytes"},
-    {6, 1048576, "1024 Kbytes"},
-    {7, 1310720, "1280 Kbytes"},
-    {8, 1572864, "1536 Kbytes"},
-    {9, 2097152, "2048 Kbytes"},
-    {10, 2621440, "2560 Kbytes"},
-    {11, 3145728, "3072 Kbytes"},
-    {12, 4194304, "4096 Kbytes"},
-    {13, 5242880, "5120 Kbytes"},
+    {0, 128 * kKbyte, "128 Kbytes"},
+    {1, 256 * kKbyte, "256 Kbytes"},
+    {2, 384 * kKbyte, "384 Kbytes"},
+    {3, 512 * kKbyte, "512 Kbytes"},
+    {4, 640 * kKbyte, "640 Kbytes"},
+    {5, 768 * kKbyte, "768 Kbytes"},
+    {6, 1024 * kKbyte, "1024 Kbytes"},
+    {7, 1280 * kKbyte, "1280 Kbytes"},
+    {8, 1536 * kKbyte, "1536 Kbytes"},
+    {9, 2048 * kKbyte, "2048 Kbytes"},
+    {10, 2560 * kKbyte, "2560 Kbytes"},
+    {11, 3072 * kKbyte, "3072 Kbytes"},
+    {12, 4096 * kKbyte, "4096 Kbytes"},
+    {13, 5120 * kKbyte, "5120 Kbytes"},
     {-1, 0, "END"},
 };
 
@@ -211,10 +216,10 @@
 // There is no NONE row, so a fresh selection of this family starts the RAM size at 16384, the
 // value of row 0.
 const OptionEntry mdRamSize[] = {
-    {0, 16384, "16 K"},
-    {1, 32768, "32 K"},
-    {2, 65536, "64 K"},
-    {3, 131072, "128 K"},
+    {0, 16 * kKbyte, "16 K"},
+    {1, 32 * kKbyte, "32 K"},
+    {2, 64 * kKbyte, "64 K"},
+    {3, 128 * kKbyte, "128 K"},
     {-1, 0, "END"},
 };
 // clang-format on
